When the WAV and memory audio devices end up with silence or an empty recording, the log does not say why. A producer with no samples, frames that no callback takes, a consumer whose jitter buffer is missing or gives nothing, and a "wav-file" or "pcm" parameter with the wrong value type all pass without a word.

Please have the log name the producer's source and its length at prepare, summarise the frames when either device stops, and report a recording that was written. Problems should stand out as warnings or errors. Audio, return values and existing messages must stay as they are, and the log must not gain a line per frame.

These two devices are used where nobody listens, in tests and on headless machines, so the log is the main way to learn what they did. Today the lines I am about to touch speak only when the recording cannot be written. Everything else that leads to silence is treated as normal operation and leaves no trace. The need is therefore for diagnostics at the points where audio can go missing, without changing what the devices do.

The first such point is the parameter handling. A "wav-file" or "pcm" parameter with an unexpected value type falls through to `return false`, and the caller goes on to its other keys. The common audio setters return 0 for keys they do not know, so the sender sees success while the file or buffer is not used. I keep the return value, because callers may rely on it, and add a warning that gives the key, the value type received and the value type expected.

With values: if "pcm" arrives as `tmedia_pvt_pchar`, which is 2, the present code returns false and says nothing. The new code also returns false, but first logs that parameter pcm is ignored because its value type is 2 instead of 1. A key that is neither "wav-file" nor "pcm" stays quiet here, since "gain" or "volume" legitimately reaches this line and belongs to someone else.

The second point is the end of `producer_prepare`. The samples have just been taken from a file or from memory, or there are none, and the function returns 0 in each of these cases. I want one line that names the source, the number of samples, the rate, the channels and the playing time. This is the right moment because `base->audio` already holds the format that goes with the samples, including the values a WAV file puts there.

Take a memory buffer of 32001 bytes with a codec at 8000 Hz mono. The present lines assign 16000 samples and drop the last byte silently. The new lines assign the same 16000 samples, warn about the odd byte together with the buffer's size, and then report 16000 samples from memory, 8000 Hz, 1 channel and 2000 ms. An odd size usually means that something was cut in the wrong place, so I think it deserves a warning.

An empty result needs two levels. Running without any source is a documented way to use this producer, so it gets an info line saying that silence follows. A file or buffer that was set but holds no samples is probably a mistake, and it gets a warning that names the source. Both cases still return 0. Turning the second one into a failure would break a caller that prepares with an empty buffer and expects silence.

The third point is the producer's tick. It calls `enc_cb.callback` if there is one and ignores the result, and without a callback the frame simply disappears. I count the frames, those without a callback, and those for which the callback returned a negative value. The kit treats 0 as success and any negative value as failure, so I test for less than zero and not for non-zero, in case some callback returns a positive number such as a size.

Logging inside the tick would be simpler, but it is the wrong choice. With a packet time of 20 ms, a missing callback would produce 50 lines per second and bury everything else. Logging only the first occurrence would keep the log small, but it would not show whether one frame was lost or all of them. Counters with a single summary at the end answer that question, and they cost the paced thread only a few increments.

For example, suppose a producer plays 500 frames with no callback set. The present code stops and returns 0 without a line. The new code returns 0 as well, but warns that 500 of 500 frames had no callback and that 0 were refused. If all 500 frames are accepted, the summary is an info line instead, so a healthy run adds nothing at the warning level.

The counters need no lock of their own. The tick writes them, and `producer_stop` reads them after `thread.stop()` has joined the thread. Reading also clears them, so a pause followed by a stop gives one summary, because the second call finds zero frames and stays quiet. If a callback itself stops the producer, the summary is written on the paced thread, and an error returned after that counts towards the next summary. I accept that small inaccuracy, since it affects one frame and only the log.

The consumer has more ways to end up empty. Its tick returns early when `n` is 0, and that covers both a missing jitter buffer and one that gave nothing. These point to different faults: the first is probably a problem in how the session was assembled, the second usually means that no packets arrived. I count them separately. I also check the result of `tsk_buffer_append`, which returns 0 or -1 and is ignored today, so that a frame missing from the memory buffer is reported as an error at stop.

The consumer's summary belongs in `consumer_flush`, but ahead of the check for an empty path. That check returns early, and a consumer that records only to memory would otherwise never report. I place the call before the lock guard as well, because the counters do not need the mutex. Pausing the consumer writes no summary, so the periods before and after a pause are added up until the stop.

As a second example, take 100 periods at 16000 Hz mono, with a path set and 320 samples in each filled frame. If the attached jitter buffer fills 60 of them, the present code writes 19200 samples and logs nothing. The new code writes the same file and reports audio in 60 of 100 periods, 40 empty ones, and a recording of 1200 ms. If none is filled, it warns that 100 periods brought no audio, and the report of the written file shows 0 samples. The message for a failed write keeps its text.

A test can install sinks for the info, warning and error levels and check a few things. A wrongly typed "pcm" gives one warning and leaves the result at 0. A buffer of 32001 bytes gives the odd-byte warning and the 16000 samples. A producer without a callback gives one warning at its first stop and none at an immediate second one. A consumer without a jitter buffer gives one warning at stop even when no file is set. The tests should avoid exact period counts, because those depend on when the stop arrives.

@@ -112,7 +112,12 @@
             return true;
         }
         // A known key with the wrong value type also ends here, and the caller goes on to its
-        // other keys.
+        // other keys. The setting is lost then, so it is reported here.
+        const bool is_file = tsk_striequals(param->key, "wav-file");
+        if (is_file || tsk_striequals(param->key, "pcm")) {
+            TSK_DEBUG_WARN("WAV device: parameter %s ignored, value type %d instead of %d", param->key,
+                           (int)param->value_type, (int)(is_file ? tmedia_pvt_pchar : tmedia_pvt_pobject));
+        }
         return false;
     }
 };
@@ -131,9 +136,22 @@
     return 0;
 }
 
+// The playing time of interleaved samples in milliseconds, for the log; 0 without a format.
+unsigned long long duration_ms(size_t samples, uint32_t rate, unsigned channels) {
+    if (!rate || !channels) return 0;
+    return (unsigned long long)samples * 1000 / channels / rate;
+}
+
 // ---- producer ----------------------------------------------------------------------------------------
 
 struct producer_state : endpoint_state {
+    // What became of the frames since the last summary. The thread counts; producer_stop reads and
+    // clears after the thread has ended.
+    struct counts_t {
+        unsigned frames = 0;
+        unsigned unclaimed = 0; // no callback was set
+        unsigned refused = 0;   // the callback returned an error
+    } counts;
     // When false, silence follows the last sample and the callback keeps being called.
     bool loop = false;
     // A copy made at prepare, so later changes to the file or the memory buffer are not heard
@@ -190,6 +208,20 @@
         // count. An odd last byte is left out.
         const int16_t* data = (const int16_t*)state->memory->data;
         state->samples.assign(data, data + state->memory->size / sizeof(int16_t));
+        if (state->memory->size % sizeof(int16_t))
+            TSK_DEBUG_WARN("WAV producer: odd last byte of memory left out (%zu bytes)", state->memory->size);
+    }
+    // Without samples the producer still runs and gives silence. Naming the source here tells that
+    // case from a fault further along.
+    const char* source = state->path.empty() ? "memory" : state->path.c_str();
+    if (!state->samples.empty()) {
+        TSK_DEBUG_INFO("WAV producer: %zu samples from %s, %u Hz, %u channels, %llu ms",
+                       state->samples.size(), source, base->audio.rate, (unsigned)base->audio.channels,
+                       duration_ms(state->samples.size(), base->audio.rate, base->audio.channels));
+    } else if (state->path.empty() && !state->memory) {
+        TSK_DEBUG_INFO("WAV producer: no source set, silence follows");
+    } else {
+        TSK_DEBUG_WARN("WAV producer: no samples in %s, silence follows", source);
     }
     return 0;
 }
@@ -214,18 +246,32 @@
         }
         tmedia_producer_t* producer = TMEDIA_PRODUCER(self);
         // The callback takes its size in bytes: 160 samples are passed as 320. Without a callback
-        // the position still advances.
-        if (producer->enc_cb.callback) {
-            producer->enc_cb.callback(producer->enc_cb.callback_data, state->frame.data(),
-                                      state->frame.size() * sizeof(int16_t));
+        // the position still advances. Lost frames are only counted here, since a log line for each
+        // would flood the log.
+        ++state->counts.frames;
+        if (!producer->enc_cb.callback) {
+            ++state->counts.unclaimed;
+        } else if (producer->enc_cb.callback(producer->enc_cb.callback_data, state->frame.data(),
+                                             state->frame.size() * sizeof(int16_t)) < 0) {
+            ++state->counts.refused;
         }
     });
     return 0;
 }
 
-// Pausing and stopping both end the thread; a start begins again.
+// Pausing and stopping both end the thread; a start begins again. The first of them after a start
+// logs the summary, and a further one finds no frames to report.
 int producer_stop(tmedia_producer_t* base) {
-    ((tdav_producer_wav_t*)base)->state->thread.stop();
+    producer_state* state = ((tdav_producer_wav_t*)base)->state;
+    state->thread.stop();
+    const producer_state::counts_t counts = state->counts;
+    state->counts = producer_state::counts_t();
+    if (counts.unclaimed || counts.refused) {
+        TSK_DEBUG_WARN("WAV producer: of %u frames %u had no callback and %u were refused", counts.frames,
+                       counts.unclaimed, counts.refused);
+    } else if (counts.frames) {
+        TSK_DEBUG_INFO("WAV producer: %u frames handed over", counts.frames);
+    }
     return 0;
 }
 
@@ -257,6 +303,14 @@
     // the next file also holds the earlier audio.
     std::vector<int16_t> written; // guarded by mutex
     std::vector<uint8_t> frame;
+    // How the periods since the last stop went. The thread counts; consumer_report reads and clears
+    // after the thread has ended.
+    struct counts_t {
+        unsigned periods = 0;
+        unsigned empty = 0;           // the jitter buffer gave nothing
+        unsigned unattached = 0;      // there was no jitter buffer
+        unsigned append_failures = 0; // the frame is missing from memory
+    } counts;
 };
 
 typedef struct tdav_consumer_wav_s {
@@ -296,13 +350,22 @@
         // The tick has to come before the early return below, so that it also runs in periods that
         // bring no audio.
         tdav_consumer_audio_tick(audio);
-        if (!n) return;
+        ++state->counts.periods;
+        if (!n) {
+            // Kept apart, because the two point to different faults.
+            if (audio->jitterbuffer)
+                ++state->counts.empty;
+            else
+                ++state->counts.unattached;
+            return;
+        }
         // Taken after the frame has been fetched, so the mutex is not held during the jitter
         // buffer's work.
         std::lock_guard<std::mutex> guard(state->mutex);
         const int16_t* pcm = (const int16_t*)state->frame.data();
         state->written.insert(state->written.end(), pcm, pcm + n / sizeof(int16_t));
-        if (state->memory) tsk_buffer_append(state->memory, state->frame.data(), n);
+        if (state->memory && tsk_buffer_append(state->memory, state->frame.data(), n) != 0)
+            ++state->counts.append_failures;
     });
     return 0;
 }
@@ -313,7 +376,26 @@
     return tdav_consumer_audio_put(TDAV_CONSUMER_AUDIO(base), buffer, size, proto_hdr);
 }
 
+// Logs how the periods since the last stop went, so that an empty recording explains itself.
+void consumer_report(consumer_state* state) {
+    const consumer_state::counts_t counts = state->counts;
+    state->counts = consumer_state::counts_t();
+    if (!counts.periods) return;
+    const unsigned filled = counts.periods - counts.empty - counts.unattached;
+    if (!filled) {
+        TSK_DEBUG_WARN("WAV consumer: no audio in %u periods, %u of them without a jitter buffer",
+                       counts.periods, counts.unattached);
+    } else {
+        TSK_DEBUG_INFO("WAV consumer: audio in %u of %u periods, %u empty, %u without a jitter buffer",
+                       filled, counts.periods, counts.empty, counts.unattached);
+    }
+    if (counts.append_failures)
+        TSK_DEBUG_ERROR("WAV consumer: %u frames not appended to memory", counts.append_failures);
+}
+
 void consumer_flush(tdav_consumer_wav_t* self) {
+    // Ahead of the path check, so that a consumer without a file reports too.
+    consumer_report(self->state);
     std::lock_guard<std::mutex> guard(self->state->mutex);
     if (self->state->path.empty()) return;
     tdav_wav_pcm pcm;
@@ -322,8 +404,13 @@
     pcm.channels = TMEDIA_CONSUMER(self)->audio.channels ? TMEDIA_CONSUMER(self)->audio.channels : 1;
     // A copy, so that a later stop can write the whole recording again.
     pcm.samples = self->state->written;
-    if (!tdav_wav_write(self->state->path, pcm))
+    if (!tdav_wav_write(self->state->path, pcm)) {
         TSK_DEBUG_ERROR("WAV consumer: cannot write %s", self->state->path.c_str());
+        return;
+    }
+    TSK_DEBUG_INFO("WAV consumer: wrote %zu samples to %s, %u Hz, %u channels, %llu ms", pcm.samples.size(),
+                   self->state->path.c_str(), pcm.rate, (unsigned)pcm.channels,
+                   duration_ms(pcm.samples.size(), pcm.rate, pcm.channels));
 }
 
 int consumer_pause(tmedia_consumer_t* base) {
